The call decoder tests leave several documented behaviours unchecked. A recovered call is never looked up in the address book, and nothing verifies that recovered calls come back in date order. The fixed column positions are compared only as numbers; no row is read through them. An address book that exists but is not a database is untested, and so is the status reported when no book is given. Please cover these cases on the supported call-history layouts, so that a regression in recovery, naming or the fixed-position fallback fails a test. Keep the present checks.

The suite checks live decoding in detail, but it is much thinner for recovered calls. `DeletedCallsComeBack` writes 40 calls, deletes key 9 and then takes the first record whose `deleted` flag is `kDeleted`. It decodes with an empty address book path, so the name of a recovered call is never examined. A decoder that named only live calls would pass this test, although `decodeCalls` is documented as naming the calls without any such distinction.

Date order has a similar gap. The header says that calls are sorted by date, and for recovered rows that promise matters most, because the live rows are probably read before the carved ones. The present search with `std::find_if` finds the deleted record wherever it stands. Suppose the decoder appended it after the live rows: the call dated `2020-01-01 00:08:00` would follow the one dated `2020-01-01 00:39:00`, and every present check would still succeed.

The simplest fix for ordering is to check the whole result with `std::is_sorted`, comparing `date`. The texts have the form `YYYY-MM-DD hh:mm:ss`, so string order is time order, and equal dates do not break the check. I put it in both the single-row test and the freed-pages test. In the misplaced example above, the new check fails at the step from 00:39 back to 00:08. With the record in its place, between 00:07 and 00:09, it succeeds.

For naming I want a separate test instead of changing the data of `DeletedCallsComeBack`, because the expected count of 39 live rows there should stay as it is. The new test also writes 40 calls and gives the address book's number to the calls at i = 3 and i = 5. It then deletes keys 4 and 9, which are the calls at i = 3 and i = 8. That leaves one recovered call with a known number, one live call with the same number, and one recovered call whose number the book does not hold.

The expected values follow directly. The call at i = 3 is outgoing, comes back as deleted at 00:03:00 with number `+19198027080`, and must carry the person's name. The call at i = 5 is live at 00:05:00 and must carry the same name. The call at i = 8 is incoming, comes back at 00:08:00 with number `+12025551008`, and must have an empty name. The last case guards against a lookup that gives a name to any recovered row.

This test also recovers an outgoing call. In the single-row test, the only deleted call is an incoming one, so a mistake that read every recovered row as incoming would go unnoticed there. I compare `incoming != 0` with the parity of i, since `CallRecord` defines any non-zero value as incoming. I keep keys 4 and 9 apart on purpose: neighbouring deletions can merge into a single freeblock, which is a different recovery problem and would blur what a failure means.

To avoid writing the person's full name a second time, `buildAddressBook` can return the first and last name joined by a blank, which is the form calls already show. The existing caller can ignore the return value, so nothing changes for it. The book itself stays the same, including the extra piece 1234 in its phone text.

The fixed positions need more than a comparison of numbers. They exist for a table whose CREATE TABLE statement cannot be read, and that path has different rules: according to the `scanWithColumns` comment, live rows are read first and the deleted ones in a second pass. I could damage the schema of a database to force the fallback, but that would tie the test to the bytes of page 1. `decodeCallRows` accepts a `TableColumns` directly, so passing the result of `fixedCallColumns` exercises the row routine with far less machinery.

The fixture gets a small function that opens the file afresh, picks the columns by name or by fixed position, and runs the row routine. Opening anew matters because `SqliteFile` keeps a `DecodeState` of learned values, and the second run should not benefit from what the first one learned. It also checks `fromStatement()`, so a by-name run that silently fell back to the fixed positions would fail instead of passing by luck. The row routine makes no promise about order, so the function sorts the live calls by date itself.

The calls for this test are written from i = 4 down to i = 0, with durations of 60 + i seconds and alternating directions. Both column sources must give five live calls with matching number, date, duration and direction; for i = 2 that means `+12025551002`, 00:02:00, 62 seconds and incoming. A fixed position that picked up the wrong column would therefore show up in at least one field. The `callRecordIos17` layout runs by name only, because the fixed positions were not written for its 30-column table.

The address book failure cases also deserve attention. At present only a missing file is tried, and the test looks at the number of calls and at the status. I add the empty name there and a second case where the book exists but holds 2048 bytes of the letter x. The call must still decode without a name, and the status must be neither `kStatusOk` nor `kStatusFileMissing`. I do not pin the exact code, since the header promises only that the open or read status is passed on. An empty path, by contrast, is documented as status 0, so that one is checked exactly.

The two recovery tests build their calls with the same three statements, and the new tests need the same series. I move that into `minuteCall`, with `minuteDate` for the expected text, so that number and date are derived from i in one place. For i = 75 these give `+12025551075` and `2020-01-01 01:15:00`, the same values the freed-pages loop computes today. Direction stays outside `minuteCall`, so the freed-pages calls remain incoming by default, as they are now.

The freed-pages test keeps its threshold of 150 recovered calls out of 200. I do not raise it, because how many cells survive depends on which freed pages the library reuses as trunk pages, and a tighter number would be a guess. It does gain a check that `liveRows` is 0, which follows from deleting all the rows. Similarly, for the single deleted row I require `deletedRows` to be at least 1 instead of exactly 1, because the header does not say whether a row found twice is counted once.

All of this should hold for the decoder as its headers document it, so no product code has to change. The parameterised tests run over each layout already listed in the suite, and `std::erase_if` is available because the project's headers already rely on C++20 features such as `std::span`. The comment at the top of the file lists what the tests cover, so it has to mention recovered names, the unreadable address book and the row routine as well.

@@ -1,9 +1,10 @@
 /*
  * Checks decodeCalls over four call-history layouts written by the CallHistoryDb helper, with an
  * optional address book from AddressBookDb supplying contact names. The fixture's decode wraps the
- * call and its status check. Tests cover field conversion and date order, name lookup, recovery of
- * a deleted row and of freed pages, and rows dropped for bad numbers. They also cover a missing
- * address book and column positions found by name, compared against the fixed tables.
+ * call and its status check. Tests cover field conversion and date order, name lookup for live and
+ * recovered calls, recovery of a deleted row and of freed pages, and rows dropped for bad numbers.
+ * They also cover a missing or unreadable address book, column positions found by name, compared
+ * against the fixed tables, and the row routine run with either kind of positions.
  */
 #include "sqlite_records/decoders/CallsDecoder.h"
 
@@ -23,6 +24,23 @@
 using test::CallHistoryDb;
 using test::CallHistoryLayout;
 
+// Call i of a series: a number of its own, i minutes after 2020-01-01 00:00:00.
+Call minuteCall(int i) {
+    Call c;
+    c.number = "+1202555" + std::to_string(1000 + i);
+    c.appleSeconds = 599529600 + i * 60;
+    return c;
+}
+
+// The date minuteCall(i) decodes to; i counts minutes from midnight, so i = 75 gives 01:15:00.
+std::string minuteDate(int i) {
+    char date[32];
+    std::snprintf(date, sizeof date, "2020-01-01 %02d:%02d:00", i / 60, i % 60);
+    return date;
+}
+
+bool earlier(const CallRecord& a, const CallRecord& b) { return a.date < b.date; }
+
 class CallsDecoderTest : public ::testing::TestWithParam<CallHistoryLayout> {
 protected:
     std::filesystem::path calls() const { return m_temp / "calls.db"; }
@@ -30,7 +48,8 @@
 
     // Adds one person whose phone search text holds the number's searchable forms plus the piece
     // 1234, so the short number is present yet must still find no name.
-    void buildAddressBook() {
+    // Returns the person's name as the calls show it.
+    std::string buildAddressBook() {
         test::AddressBookDb db(book(), test::AddressBookLayout::ios7);
         test::Person p;
         p.first = "Thom";
@@ -39,12 +58,28 @@
         p.phoneText = test::phoneSearchText("(919) 802-7080") + "1234 ";
         db.addPerson(p);
         db.close();
+        return p.first + " " + p.last;
     }
 
     // Uses EXPECT_EQ because gtest's ASSERT macros only work in functions returning void.
     std::vector<CallRecord> decode(const std::filesystem::path& addressBook, DecodeReport* report = nullptr) {
         std::vector<CallRecord> out;
         EXPECT_EQ(decodeCalls(calls(), addressBook, DecodeContext{}, out, report), kStatusOk);
+        return out;
+    }
+
+    // Runs the row routine alone, with columns found by name or with the fixed ones, and returns
+    // the live calls in date order. The file is opened anew, so nothing learnt carries over.
+    std::vector<CallRecord> decodeLiveRows(CallLayout layout, bool byName) {
+        SqliteFile file;
+        EXPECT_EQ(file.open(calls()), kStatusOk);
+        const TableColumns columns =
+            byName ? callColumns(file, layout, false) : fixedCallColumns(layout, false);
+        EXPECT_EQ(columns.fromStatement(), byName);
+        std::vector<CallRecord> out;
+        EXPECT_EQ(decodeCallRows(file, layout, columns, out), kStatusOk);
+        std::erase_if(out, [](const CallRecord& c) { return c.deleted != kLive; });
+        std::sort(out.begin(), out.end(), earlier);
         return out;
     }
 
@@ -97,9 +132,7 @@
 TEST_P(CallsDecoderTest, DeletedCallsComeBack) {
     CallHistoryDb db(calls(), GetParam());
     for (int i = 0; i < 40; ++i) {
-        Call c;
-        c.number = "+1202555" + std::to_string(1000 + i);
-        c.appleSeconds = 599529600 + i * 60;
+        Call c = minuteCall(i);
         c.incoming = i % 2 == 0;
         db.addCall(c);
     }
@@ -110,6 +143,9 @@
     DecodeReport report;
     const auto out = decode({}, &report);
     EXPECT_EQ(report.liveRows, 39u);
+    EXPECT_GE(report.deletedRows, 1u);
+    // The recovered call stands among the live ones at its own date, not after them.
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), earlier));
     const auto found =
         std::find_if(out.begin(), out.end(), [](const CallRecord& c) { return c.deleted == kDeleted; });
     ASSERT_NE(found, out.end());
@@ -120,26 +156,50 @@
     EXPECT_EQ(found->duration, 75);
 }
 
+TEST_P(CallsDecoderTest, RecoveredCallsAreNamedLikeLiveOnes) {
+    CallHistoryDb db(calls(), GetParam());
+    for (int i = 0; i < 40; ++i) {
+        Call c = minuteCall(i);
+        c.incoming = i % 2 == 0;
+        // The number the address book holds, on one call to delete and on one that stays.
+        if (i == 3 || i == 5) c.number = "+19198027080";
+        db.addCall(c);
+    }
+    // Keys count from 1: key 4 is the outgoing call i = 3, key 9 the incoming call i = 8.
+    db.deleteWhere(db.table(), db.isCallRecord() ? "Z_PK IN (4, 9)" : "ROWID IN (4, 9)");
+    db.close();
+    const std::string name = buildAddressBook();
+    const auto out = decode(book());
+    for (const int i : {3, 5, 8}) {
+        SCOPED_TRACE(i);
+        const std::uint32_t deleted = i == 5 ? kLive : kDeleted;
+        const auto found = std::find_if(out.begin(), out.end(), [&](const CallRecord& c) {
+            return c.deleted == deleted && c.date == minuteDate(i);
+        });
+        ASSERT_NE(found, out.end());
+        EXPECT_EQ(found->number, i == 8 ? "+12025551008" : "+19198027080");
+        EXPECT_EQ(found->incoming != 0, i % 2 == 0);
+        EXPECT_EQ(found->contactName, i == 8 ? "" : name);
+    }
+}
+
 TEST_P(CallsDecoderTest, CallsOfFreedPagesComeBack) {
     CallHistoryDb db(calls(), GetParam());
-    for (int i = 0; i < 200; ++i) {
-        Call c;
-        c.number = "+1202555" + std::to_string(1000 + i);
-        c.appleSeconds = 599529600 + i * 60;
-        db.addCall(c);
-    }
+    for (int i = 0; i < 200; ++i)
+        db.addCall(minuteCall(i));
     // Deleting all 200 rows frees their pages; the test only requires 150 of them to come back.
     db.exec("DELETE FROM " + db.table());
     db.close();
-    const auto out = decode({});
+    DecodeReport report;
+    const auto out = decode({}, &report);
+    EXPECT_EQ(report.liveRows, 0u);
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), earlier));
     int recovered = 0;
     for (int i = 0; i < 200; ++i) {
-        char date[32];
-        // i counts minutes from midnight, so i = 75 expects 01:15:00.
-        std::snprintf(date, sizeof date, "2020-01-01 %02d:%02d:00", i / 60, i % 60);
+        const std::string number = minuteCall(i).number;
+        const std::string date = minuteDate(i);
         recovered += std::any_of(out.begin(), out.end(), [&](const CallRecord& c) {
-            return c.deleted == kDeleted && c.number == "+1202555" + std::to_string(1000 + i) &&
-                   c.date == date;
+            return c.deleted == kDeleted && c.number == number && c.date == date;
         });
     }
     EXPECT_GE(recovered, 150);
@@ -171,6 +231,26 @@
     const auto out = decode(m_temp / "missing.sqlitedb", &report);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(report.addressBook, kStatusFileMissing);
+    EXPECT_EQ(out[0].contactName, "");
+}
+
+TEST_P(CallsDecoderTest, AnUnreadableAddressBookCostsOnlyTheNames) {
+    CallHistoryDb db(calls(), GetParam());
+    db.addCall(Call{});
+    db.close();
+    test::writeFile(book(), std::string(2048, 'x'));
+    DecodeReport report;
+    const auto out = decode(book(), &report);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].number, Call{}.number);
+    EXPECT_EQ(out[0].contactName, "");
+    // The file is there, so its status is a failure other than a missing file.
+    EXPECT_NE(report.addressBook, kStatusOk);
+    EXPECT_NE(report.addressBook, kStatusFileMissing);
+    // Giving no address book is no failure.
+    DecodeReport withoutBook;
+    EXPECT_EQ(decode({}, &withoutBook).size(), 1u);
+    EXPECT_EQ(withoutBook.addressBook, kStatusOk);
 }
 
 TEST_P(CallsDecoderTest, ColumnsAreFoundByName) {
@@ -195,6 +275,33 @@
     }
 }
 
+TEST_P(CallsDecoderTest, RowsReadTheSameByNameAndByFixedPositions) {
+    CallHistoryDb db(calls(), GetParam());
+    // The latest call is written first, so the rows do not stand in date order.
+    for (int i = 4; i >= 0; --i) {
+        Call c = minuteCall(i);
+        c.incoming = i % 2 == 0;
+        c.duration = 60 + i;
+        db.addCall(c);
+    }
+    db.close();
+    const auto layout = db.isCallRecord() ? CallLayout::callRecord : CallLayout::call;
+    for (const bool byName : {true, false}) {
+        // The fixed positions were not written for the 30-column table.
+        if (!byName && GetParam() == CallHistoryLayout::callRecordIos17) continue;
+        SCOPED_TRACE(byName ? "by name" : "fixed positions");
+        const auto out = decodeLiveRows(layout, byName);
+        ASSERT_EQ(out.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            const CallRecord& call = out[static_cast<std::size_t>(i)];
+            EXPECT_EQ(call.number, minuteCall(i).number);
+            EXPECT_EQ(call.date, minuteDate(i));
+            EXPECT_EQ(call.duration, 60 + i);
+            EXPECT_EQ(call.incoming != 0, i % 2 == 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DeviceLayouts, CallsDecoderTest,
                          ::testing::Values(CallHistoryLayout::callIos5, CallHistoryLayout::callIos7,
                                            CallHistoryLayout::callRecordClassic,
